In the design-table registry, the seven getters that load a table asset each spell out the same first-use sequence by hand: test the optional, store an empty table, build it, return it. The rule that a failed load leaves an empty table behind, which is not loaded or logged again, is explained in just one of them, although all seven depend on it. State that sequence and its reason in one place, so that each of these getters shows just what is particular to its table. Results, repeated-key handling and load behaviour must stay as they are.

Seven getters, from `CharacterDataDict` to `BuffDataDict`, share one shape. Each checks its own optional, calls `emplace()` on it, passes the empty table to `BuildKeyed` with the `DB_Path` of the asset type, and returns the dereferenced optional. What really differs is the optional, the asset type, the key name with its key lambda, and the `RepeatedKey` policy. Those few facts are buried in the surrounding steps, and each getter names its optional four times and its asset type twice.

The order of the steps matters, and that is the real weakness of the repetition. `emplace()` has to come before the build, so that a failed load leaves an empty table in the optional and later calls return it without loading or logging again. The comment that says so stands only in `CharacterDataDict`. Someone who reads or changes `StageDataDict` sees the same order without the reason for it, and could build into a local table and store it only on success. That would bring back a load and a log entry on every call after a failure.

I want one function template in the unnamed namespace, next to `kId` and `kKey`, that owns this sequence. It takes the optional by reference, the key name, the policy and the key lambda, and the asset type is its explicit template argument. The table type and the lambda type are deduced. I call it `BuildOnce`, because building the table at most once per registry object is what it guarantees. The comment about a failed load moves into it, where it now covers all seven tables.

Taking `DB_Path` from the asset type inside the helper also closes a small gap. Today the asset type and the path are two separate arguments to `BuildKeyed`, so a copied getter could load rows as one type from the address of another. When the path comes from `TDB::DB_Path`, the two cannot drift apart. All seven present calls already pass the path of the same type they build, so nothing changes for them.

I considered a more general helper that takes a fill callback, which would let `BuffGroupDict` use it as well. However, the group table is derived from the buff table and not from an asset, so it has no path, key name or policy. Each of the seven asset getters would then need a lambda around its `BuildKeyed` call, and most of the noise would come back. I also considered a macro, but a template does the job with ordinary type checking. The group table therefore keeps its own code.

The policy stays an explicit argument at each getter instead of getting a default. Characters, skills, attacks and projectiles use `RepeatedKey::Error`, while battlefields, stages and buffs use `RepeatedKey::KeepFirst`. That is a decision about each table's data, so it should be readable at the getter. The comment in `BattlefieldDataDict` about row order deciding which row counts explains that choice, so it stays there.

Take an asset for `SkillDataDB` that fails to load. Under the present lines, the first `SkillDataDict()` call finds the optional empty, stores an empty table, calls `BuildKeyed`, which reports the failure, and returns a table whose `Count()` is 0. The second call finds the optional filled and returns the same empty table without another load. With `BuildOnce` the first call takes the same steps in the same order, and the second call skips the branch because the optional already holds a value. The result is again 0 entries and one report.

Take a stage asset with two rows of id 3, the first with key "a" and the second with key "b". Today `StageDataDict()` passes `RepeatedKey::KeepFirst` with `kId`, so id 3 gives the row with key "a" and nothing is logged. The new getter passes the same policy and the same lambda through `BuildOnce`, so the lookup gives the same row. If the same pair occurred in the attack asset, the first row would also stay, but `RepeatedKey::Error` would still report the repeated key under the name "id".

For callers nothing moves. The getters keep their signatures and still return a const reference to the table inside the member optional, because the helper receives that optional by reference and returns a reference into it. This matters for code such as the hit tests, which loop directly over `AttackDataDict()`, and for lookups through `TryGetValue`. A by-value return type in the helper would compile inside it but leave the getters with a dangling reference, so its return type has to be `const Table&`.

The comment at the top of the source describes the getters as doing these steps themselves, so it should now say that seven of them go through `BuildOnce`. The source also names `std::optional` and `std::string_view` directly from now on, so I include their headers. A useful test would call a getter twice and check that both calls return the same address, and would do the same with an asset that cannot be loaded, expecting an empty table and a single failure report.

@@ -1,10 +1,13 @@
 /*
  * Builds the design tables on demand and hands out references to the stored results. Each getter
  * tests its own optional, puts an empty table into it, fills that table and from then on returns
- * the same object. Seven tables are filled by BuildKeyed from a table asset; the group table is
- * derived from the finished buff table instead.
+ * the same object. Seven getters do this through BuildOnce, which reads a table asset; the group
+ * table is derived from the finished buff table instead.
  */
 #include "combat/Core/Scripts/Database.h"
+
+#include <optional>
+#include <string_view>
 
 #include "combat/Core/Scripts/Database/TableAssets.h"
 #include "combat/Core/Scripts/Database/TableBuilding.h"
@@ -17,69 +20,48 @@
 namespace {
 constexpr auto kId = [](const auto& row) { return row.id; };
 constexpr auto kKey = [](const auto& row) { return row.key; };
+
+// The table held in `table`, filled from the asset of TDB on the first call.
+template <class TDB, class Table, class KeyOf>
+const Table& BuildOnce(std::optional<Table>& table, std::string_view keyName, RepeatedKey policy, KeyOf keyOf) {
+  if (!table) {
+    // The empty table is stored before the build, so a failed load leaves an empty table behind,
+    // and later calls return it without loading or logging again.
+    table.emplace();
+    BuildKeyed<TDB>(*table, TDB::DB_Path, keyName, policy, keyOf);
+  }
+  return *table;
+}
 }  // namespace
 
 const Database::ById<Data::CharacterDataBase>& Database::CharacterDataDict() {
-  if (!characterDataDict) {
-    // The empty table is stored before the build, so a failed load leaves an empty table behind,
-    // and later calls return it without loading or logging again.
-    characterDataDict.emplace();
-    BuildKeyed<Data::CharacterDataBaseDB>(*characterDataDict, Data::CharacterDataBaseDB::DB_Path, "id",
-                                          RepeatedKey::Error, kId);
-  }
-  return *characterDataDict;
+  return BuildOnce<Data::CharacterDataBaseDB>(characterDataDict, "id", RepeatedKey::Error, kId);
 }
 
 const Database::ById<Data::SkillData>& Database::SkillDataDict() {
-  if (!skillDataDict) {
-    skillDataDict.emplace();
-    BuildKeyed<Data::SkillDataDB>(*skillDataDict, Data::SkillDataDB::DB_Path, "id", RepeatedKey::Error, kId);
-  }
-  return *skillDataDict;
+  return BuildOnce<Data::SkillDataDB>(skillDataDict, "id", RepeatedKey::Error, kId);
 }
 
 const Database::ById<Data::AttackData>& Database::AttackDataDict() {
-  if (!attackDataDict) {
-    attackDataDict.emplace();
-    BuildKeyed<Data::AttackDataDB>(*attackDataDict, Data::AttackDataDB::DB_Path, "id", RepeatedKey::Error, kId);
-  }
-  return *attackDataDict;
+  return BuildOnce<Data::AttackDataDB>(attackDataDict, "id", RepeatedKey::Error, kId);
 }
 
 const Database::ById<Data::ProjectileData>& Database::ProjectileDataDict() {
-  if (!projectileDataDict) {
-    projectileDataDict.emplace();
-    BuildKeyed<Data::ProjectileDataDB>(*projectileDataDict, Data::ProjectileDataDB::DB_Path, "id",
-                                       RepeatedKey::Error, kId);
-  }
-  return *projectileDataDict;
+  return BuildOnce<Data::ProjectileDataDB>(projectileDataDict, "id", RepeatedKey::Error, kId);
 }
 
 const Database::ById<Data::BattlefieldData>& Database::BattlefieldDataDict() {
-  if (!battlefieldDataDict) {
-    battlefieldDataDict.emplace();
-    // With KeepFirst a later row with the same id is skipped without a log entry, so row order in
-    // the asset decides which one counts.
-    BuildKeyed<Data::BattlefieldDataDB>(*battlefieldDataDict, Data::BattlefieldDataDB::DB_Path, "id",
-                                        RepeatedKey::KeepFirst, kId);
-  }
-  return *battlefieldDataDict;
+  // With KeepFirst a later row with the same id is skipped without a log entry, so row order in
+  // the asset decides which one counts.
+  return BuildOnce<Data::BattlefieldDataDB>(battlefieldDataDict, "id", RepeatedKey::KeepFirst, kId);
 }
 
 const Database::ById<Data::StageData>& Database::StageDataDict() {
-  if (!stageDataDict) {
-    stageDataDict.emplace();
-    BuildKeyed<Data::StageDataDB>(*stageDataDict, Data::StageDataDB::DB_Path, "id", RepeatedKey::KeepFirst, kId);
-  }
-  return *stageDataDict;
+  return BuildOnce<Data::StageDataDB>(stageDataDict, "id", RepeatedKey::KeepFirst, kId);
 }
 
 const Database::ByKey<Data::BuffData>& Database::BuffDataDict() {
-  if (!buffDataDict) {
-    buffDataDict.emplace();
-    BuildKeyed<Data::BuffDataDB>(*buffDataDict, Data::BuffDataDB::DB_Path, "key", RepeatedKey::KeepFirst, kKey);
-  }
-  return *buffDataDict;
+  return BuildOnce<Data::BuffDataDB>(buffDataDict, "key", RepeatedKey::KeepFirst, kKey);
 }
 
 const OrderedDictionary<std::string, std::vector<std::string>>& Database::BuffGroupDict() {
